The blur at the start of `PlancherIle511` is not a fair floor. Its vertical pass walks the picture one channel of one column at a time, so consecutive reads lie a whole row of pixels apart. The reported time therefore includes cache misses that come from the traversal order and not from the work itself. This makes the gap between the engine's ground build and the bare loops look smaller than it is. The vertical pass should go through memory in the order it is stored, and the blurred bytes must stay exactly as they are today.

`PlancherIle511` exists to say what the ground build costs when it is written as straight loops, so that `CreerIle511` can be read against it. A floor is only useful if nothing in it is needlessly slow. The blur breaks that condition, because its second pass goes through memory in about the worst order available for this layout.

At present `passeFlou` handles one sequence of `n` values that lie `pas` apart. For rows the stride is 4, so the values are neighbouring pixels. For columns the caller passes `std::size_t(largeur) * 4`, and it repeats the call for every x and every channel c. Each call therefore runs from the top of the picture to the bottom, touching one value per row.

A concrete size shows the cost. If the picture is 512 pixels wide, the stride is 2048 values, and since `lignes` holds 32-bit integers, two consecutive reads are 8192 bytes apart. A 64-byte cache line holds 16 of these integers, which are 4 pixels of 4 channels, but each column call uses just one of them. The same line is needed again by 15 other calls, each a full trip down the picture later. A stride that is a large power of two also tends to map many rows onto the same few cache sets, so the line has probably been evicted by then.

The arithmetic itself is right, and I want to keep it. `somme` is the weighted sum, `sortants` the sum of the values whose weight is about to fall, and `entrants` the sum of those whose weight is about to rise. These sums do not depend on neighbouring columns, so nothing forces one column to finish before the next one starts. I can keep a set of three sums per column and move all of them down by one row at a time. Each step then reads three whole rows and writes one, all of them contiguous.

I considered processing the columns in narrow blocks, or transposing `lignes` and reusing the row pass. Blocks add a tuning constant that would need its own justification, and a transpose adds copies that are not part of the blur. I also considered giving `passeFlou` a count of parallel sequences so that it serves both directions, but for rows that count would be 4, and the short inner loop could slow down a pass that is already in good order. Two small functions, one per direction, are clearer.

With the column case gone, the row function no longer needs its template parameters or its stride. It always reads bytes, always writes 32-bit integers, and the distance between values is always 4. The radius and the divisor 81 now matter in two functions, so they become shared constants, with the divisor computed from the radius. That keeps the two passes from drifting apart.

The results have to be identical, so I check one column by hand: 81 in row 0 and 0 in every row below. With the edge clamped, the rows at offsets -8 to 0 all read 81, their weights add up to 45, and `somme` starts at 3645, while `sortants` is 729 and `entrants` is 0. The present loop writes 3645 / 81 = 45 and then 2916 / 81 = 36. The row-by-row form starts from the same three sums, writes 45, adds `entrants - sortants`, which takes 729 away, and writes 36. The two agree at each step because the updates are the same, only grouped differently.

That grouping involves differences of unsigned values that can be negative, as in 0 - 729 above. Unsigned arithmetic wraps, and the following addition wraps back, so `somme` still ends at 2916. Clamping also stays as it is: a row index below 0 or past the last row resolves to the nearest edge row. A picture with fewer than eight rows still works, and one with a single row gives back its own values, since the weights total 81.

The vertical pass reads `lignes` and writes `pixels`, which are separate buffers, so writing a finished row cannot disturb a later read. I keep the division into bytes in its own inner loop, apart from the update of the sums. Byte writes may alias anything as far as the compiler knows, and separating them gives it a better chance to vectorise the update. The three arrays of sums are allocated inside the timed loop, once per iteration, which is honest because a real blur needs them as well.

The point to pin down is equality of bytes: the two vertical traversals should give the same `pixels` for a random picture, for a picture shorter than the radius, and for a single bright edge row like the one above. I add no such check to the benchmark, since it would not belong in the measured work. The reported time of `PlancherIle511` should probably fall, so its figures from before and after should not be compared as if the machine or the engine had changed. I have not measured by how much.

@@ -34,12 +34,14 @@
 }
 BENCHMARK(CreerIle511)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// One running-sum pass of the radius-8 stack blur over `n` values `pas` apart, into `sortie`.
-template <class Entree, class Sortie>
-void passeFlou(const Entree* entree, Sortie* sortie, int n, std::size_t pas)
+constexpr int rayonFlou = 8;
+constexpr std::uint32_t diviseurFlou = (rayonFlou + 1) * (rayonFlou + 1);
+
+// Horizontal running-sum pass of the stack blur over one channel of a row of `n` pixels, kept as integers.
+void passeLigne(const std::uint8_t* entree, std::uint32_t* sortie, int n)
 {
-    constexpr int r = 8;
-    auto v = [&](int i) -> std::uint32_t { return entree[std::size_t(std::clamp(i, 0, n - 1)) * pas]; };
+    constexpr int r = rayonFlou;
+    auto v = [&](int i) -> std::uint32_t { return entree[std::size_t(std::clamp(i, 0, n - 1)) * 4]; };
     std::uint32_t somme = 0, sortants = 0, entrants = 0;
     for (int k = -r; k <= 0; ++k) {
         somme += std::uint32_t(r + 1 + k) * v(k);
@@ -50,13 +52,46 @@
         entrants += v(k);
     }
     for (int x = 0; x < n; ++x) {
-        sortie[std::size_t(x) * pas] = static_cast<Sortie>(somme / 81);
+        sortie[std::size_t(x) * 4] = somme / diviseurFlou;
         somme -= sortants;
         sortants -= v(x - r);
         entrants += v(x + r + 1);
         somme += entrants;
         sortants += v(x + 1);
         entrants -= v(x + 1);
+    }
+}
+
+// Vertical pass over all the columns together, back into bytes: `hauteur` rows of `valeurs` channel values. The
+// sums of every column move down one row at a time, so that memory is walked in the order it is stored; column
+// by column, the floor would mostly time cache misses.
+void passeColonnes(const std::uint32_t* entree, std::uint8_t* sortie, int hauteur, std::size_t valeurs)
+{
+    constexpr int r = rayonFlou;
+    auto rangee = [&](int y) { return entree + std::size_t(std::clamp(y, 0, hauteur - 1)) * valeurs; };
+    std::vector<std::uint32_t> somme(valeurs), sortants(valeurs), entrants(valeurs);
+    for (int k = -r; k <= r; ++k) {
+        const std::uint32_t* ligne = rangee(k);
+        const auto poids = std::uint32_t(k <= 0 ? r + 1 + k : r + 1 - k);
+        std::vector<std::uint32_t>& moitie = k <= 0 ? sortants : entrants;
+        for (std::size_t i = 0; i < valeurs; ++i) {
+            somme[i] += poids * ligne[i];
+            moitie[i] += ligne[i];
+        }
+    }
+    for (int y = 0; y < hauteur; ++y) {
+        std::uint8_t* cible = sortie + std::size_t(y) * valeurs;
+        for (std::size_t i = 0; i < valeurs; ++i)
+            cible[i] = static_cast<std::uint8_t>(somme[i] / diviseurFlou);
+        const std::uint32_t* sortante = rangee(y - r);
+        const std::uint32_t* suivante = rangee(y + 1);
+        const std::uint32_t* entrante = rangee(y + r + 1);
+        for (std::size_t i = 0; i < valeurs; ++i) {
+            entrants[i] += entrante[i];
+            somme[i] += entrants[i] - sortants[i];
+            sortants[i] += suivante[i] - sortante[i];
+            entrants[i] -= suivante[i];
+        }
     }
 }
 
@@ -74,19 +109,15 @@
     engine::scene::MeshData sol;
 
     for (auto _ : state) {
-        // Blur: rows into integers, then columns back into bytes, the four channels alike.
+        // Blur: rows into integers, then all columns together back into bytes, the four channels alike.
         std::vector<std::uint8_t> pixels(heightmap.bits(), heightmap.bits() + heightmap.byteCount());
         std::vector<std::uint32_t> lignes(pixels.size());
         for (int y = 0; y < hauteur; ++y)
             for (int c = 0; c < 4; ++c) {
                 const std::size_t debut = std::size_t(y) * std::size_t(largeur) * 4 + std::size_t(c);
-                passeFlou(pixels.data() + debut, lignes.data() + debut, largeur, 4);
+                passeLigne(pixels.data() + debut, lignes.data() + debut, largeur);
             }
-        for (int x = 0; x < largeur; ++x)
-            for (int c = 0; c < 4; ++c) {
-                const std::size_t debut = std::size_t(x) * 4 + std::size_t(c);
-                passeFlou(lignes.data() + debut, pixels.data() + debut, hauteur, std::size_t(largeur) * 4);
-            }
+        passeColonnes(lignes.data(), pixels.data(), hauteur, std::size_t(largeur) * 4);
 
         // Plane layout in two layers, then the indices.
         std::vector<Vertex> sommets(2 * points);
